The tests for heroes on bad routes leave gaps. A hero standing off the map only ever tries to step right, although other directions also lead, by plain index arithmetic, from there onto a tile. The table of broken routes checks where the hero ends but not which tiles it stood on along the way, and it should also cover breaks at the left and top edges. A control is wanted too: a sound route, in any compass direction and along the map's edges, must be walked to its end, fast and animated. Existing checks stay.

The test for a hero standing off the map builds its first step with Direction::RIGHT for all four starts, which are -1, -8, 64 and 67 on a map of side 8. The claim in its name is that such a hero never steps onto the map. That claim is only at risk when the link's target is a tile, because a link from one invalid index to another would fail almost any bounds check.

Map indexes are y * width + x, and Maps::GetDirectionIndex works by plain index offsets without checking its result. With RIGHT, start -1 gives 0, which is a tile. Start -8 gives -7, start 64 gives 65 and start 67 gives 68, and none of those is a tile. So three of the four starts are tried only with a link whose target is itself off the map.

The other directions are the interesting ones. From 64, TOP gives 56, TOP_LEFT gives 55, TOP_RIGHT gives 57 and LEFT gives 63, all of them tiles. From 67, TOP gives 59, and from -8, BOTTOM gives 0. A regression that validated only the target of a step would let those heroes walk onto the map, and for the starts below the map the present lines would not notice it.

I therefore run every start through all eight compass directions. RIGHT is one of the eight, so everything tested today is still tested. I also count, per start, the links whose target is a tile and expect more than zero. The counts are 4 for -1, 2 for -8, 4 for 64 and 3 for 67, so the check holds now, and it fails if somebody later picks a start that cannot exercise the danger.

I considered listing only the dangerous directions for each start by hand. That would be shorter at run time, but the list would depend on the map side and would need recalculating whenever a start changes. Looping over all directions costs a few more walks on a tiny map, and the count documents why the directions matter.

These checks should pass as the program stands. The start -1 with RIGHT already has a target on the map and is refused, so the refusal cannot come from the target alone. It probably comes from a check of the hero's own index, and such a check does not depend on the direction. The hero placed for -8 has a negative y, so its own index becomes -1, which is why the comparison stays against placed and not against start.

The second weakness is in the table of broken routes. The test calls walk( fast ) and throws its result away, although walk returns where the hero stood after each call and whether that tile named the hero. Only the final position, the flag, the route and the world are examined afterwards. A hero that took a detour and still ended on c.stop would pass.

I add a small helper to the fixture, trail, which reduces that record to the sequence of tiles starting from the start tile. Repeated positions collapse, because an animated step takes several calls on the same tile. For each record it also expects tileNamesHero, which is false by construction for an index off the map, so a single expectation covers both standing off the map and a tile that has lost its hero.

The expected sequence for a table case does not need another column. It follows from the steps: begin at c.start and append each link's target until c.stop is reached. For the case whose first step starts at -1, the start equals the stop, so the expected trail is just the tile 0. If a case named a stop its links never reach, the loop would run through all the steps and the comparison would fail, which is the right answer for a wrong table.

The table also gains breaks at the left and top edges and at the last corner. The rest of it probably leans towards the right and bottom edges. Links that wrap are the valuable ones here. From (0, 5), index 40, BOTTOM_LEFT gives 47, which is the last column of the same row, and from (7, 5), TOP_RIGHT gives 40 in return. Both targets are valid indexes, so only a check that understands columns refuses them. A hero starting at (1, 5) must stand on 41, then 40, and stop there.

One more case has a second step that starts again from the first tile. I give that step a different direction, BOTTOM instead of RIGHT, so that the route's destination is not the tile the hero has already reached. Otherwise the case might mix a broken link with an early arrival, and I would not know which of the two stopped the hero.

The third part is a control. Tests about stopping are satisfied too easily by code that stops too soon, so I want a test in which a sound route is walked whole. Two equal steps from (3, 3) in each compass direction stay inside the map: TOP_LEFT, for instance, goes 27, 18, 9. Two longer routes run along an edge, turn at a corner and continue along the next edge, because an overly strict edge check would show up there. The expected trail is built from the same steps, and the route must be empty at the end, since walking consumes it from the front.

I keep loops and reversals out of that control. A route that passes its own destination before its last step raises the question of what arrival means, and that is a separate behaviour. I also do not assert an exact cost for the steps walked, because these cases are about where the hero stands. The off-map test keeps its expectation of 2000 points, since nothing may be paid there.

The compass directions go into one array beside the other constants, shared by the control and the off-map test. The comment at the head needs one more sentence, because it speaks only of routes that are broken and of heroes without a tile. Nothing outside this test code changes, and no expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Heroes walked, fast and animated, along routes that do not lead from where they stand over the map,
 // and heroes standing where no tile is: none ever stands off the map, none steps along a
-// broken link of its route, and the world keeps its invariants.
+// broken link of its route, and the world keeps its invariants. As a control, sound routes
+// are walked to their end.
 #include <cstdint>
 #include <list>
 #include <random>
@@ -25,6 +26,15 @@
     constexpr int32_t badRouteSide = 8;
     constexpr int32_t badRouteHeroId = 7;
 
+    const int compassDirections[] = { Direction::TOP_LEFT,
+                                      Direction::TOP,
+                                      Direction::TOP_RIGHT,
+                                      Direction::RIGHT,
+                                      Direction::BOTTOM_RIGHT,
+                                      Direction::BOTTOM,
+                                      Direction::BOTTOM_LEFT,
+                                      Direction::LEFT };
+
     // An explored 8 x 8 grass map with a Blue hero of Peasants; visits are only counted.
     class HeroesBadRoutes : public ::testing::Test
     {
@@ -90,6 +100,20 @@
             return stood;
         }
 
+        // The tiles of a walk in order, the start first, a tile once however many calls the
+        // hero stayed on it. After every call the hero must stand on a tile that names it.
+        static std::vector<int32_t> trail( const int32_t start, const std::vector<Stood> & stood )
+        {
+            std::vector<int32_t> tiles{ start };
+            for ( const Stood & after : stood ) {
+                EXPECT_TRUE( after.tileNamesHero ) << "stood on " << after.index;
+                if ( after.index != tiles.back() ) {
+                    tiles.push_back( after.index );
+                }
+            }
+            return tiles;
+        }
+
         kit::HeroStub * hero{ nullptr };
         int visits{ 0 };
     };
@@ -99,6 +123,40 @@
         return y * badRouteSide + x;
     }
 } // namespace
+
+TEST_F( HeroesBadRoutes, ASoundRouteIsWalkedToItsEnd )
+{
+    struct Case
+    {
+        int32_t start;
+        // The direction of each step, chained from the start.
+        std::vector<int> directions;
+    };
+    std::vector<Case> cases;
+    for ( const int direction : compassDirections ) {
+        cases.push_back( { badRouteIndex( 3, 3 ), { direction, direction } } );
+    }
+    // Along the edges of the map and around its corners.
+    cases.push_back( { badRouteIndex( 5, 0 ), { Direction::RIGHT, Direction::RIGHT, Direction::BOTTOM, Direction::BOTTOM } } );
+    cases.push_back( { badRouteIndex( 2, 7 ), { Direction::LEFT, Direction::LEFT, Direction::TOP, Direction::TOP } } );
+
+    for ( const bool fast : { true, false } ) {
+        for ( const Case & c : cases ) {
+            std::list<Route::Step> steps;
+            std::vector<int32_t> tiles{ c.start };
+            for ( const int direction : c.directions ) {
+                steps.emplace_back( tiles.back(), direction, 100 );
+                tiles.push_back( steps.back().GetIndex() );
+            }
+            SCOPED_TRACE( std::to_string( c.start ) + " to " + std::to_string( tiles.back() ) + ( fast ? ", fast" : ", animated" ) );
+            stand( c.start, steps );
+            EXPECT_EQ( trail( c.start, walk( fast ) ), tiles );
+            EXPECT_FALSE( hero->isMoveEnabled() );
+            EXPECT_TRUE( hero->GetPath().empty() ) << "every step is consumed";
+            EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+        }
+    }
+}
 
 TEST_F( HeroesBadRoutes, ARouteIsWalkedOnlyUpToItsFirstBrokenLink )
 {
@@ -138,6 +196,27 @@
           badRouteIndex( 1, 1 ),
           { { badRouteIndex( 1, 1 ), Direction::BOTTOM }, { badRouteIndex( 1, 2 ), Direction::TOP | Direction::RIGHT } },
           badRouteIndex( 1, 2 ) },
+        { "the third step leaves the left edge",
+          badRouteIndex( 2, 3 ),
+          { { badRouteIndex( 2, 3 ), Direction::LEFT }, { badRouteIndex( 1, 3 ), Direction::LEFT }, { badRouteIndex( 0, 3 ), Direction::LEFT } },
+          badRouteIndex( 0, 3 ) },
+        { "the second step leaves the top edge",
+          badRouteIndex( 4, 1 ),
+          { { badRouteIndex( 4, 1 ), Direction::TOP }, { badRouteIndex( 4, 0 ), Direction::TOP } },
+          badRouteIndex( 4, 0 ) },
+        { "the second step wraps from the first column to the last of the same row",
+          badRouteIndex( 1, 5 ),
+          { { badRouteIndex( 1, 5 ), Direction::LEFT }, { badRouteIndex( 0, 5 ), Direction::BOTTOM_LEFT } },
+          badRouteIndex( 0, 5 ) },
+        { "the second step wraps from the last column to the first of the same row",
+          badRouteIndex( 6, 5 ),
+          { { badRouteIndex( 6, 5 ), Direction::RIGHT }, { badRouteIndex( 7, 5 ), Direction::TOP_RIGHT } },
+          badRouteIndex( 7, 5 ) },
+        { "the second step starts again from the first tile",
+          badRouteIndex( 4, 4 ),
+          { { badRouteIndex( 4, 4 ), Direction::RIGHT }, { badRouteIndex( 4, 4 ), Direction::BOTTOM } },
+          badRouteIndex( 5, 4 ) },
+        { "the only step leaves the last corner", badRouteIndex( 7, 7 ), { { badRouteIndex( 7, 7 ), Direction::BOTTOM_RIGHT } }, badRouteIndex( 7, 7 ) },
         { "the first step starts off the map", badRouteIndex( 0, 0 ), { { -1, Direction::RIGHT } }, badRouteIndex( 0, 0 ) },
     };
     for ( const bool fast : { true, false } ) {
@@ -147,8 +226,16 @@
             for ( const auto & [from, direction] : c.steps ) {
                 steps.emplace_back( from, direction, 100 );
             }
+            // The links up to the stop, one tile after another.
+            std::vector<int32_t> expected{ c.start };
+            for ( const auto & [from, direction] : c.steps ) {
+                if ( expected.back() == c.stop ) {
+                    break;
+                }
+                expected.push_back( Maps::GetDirectionIndex( from, direction ) );
+            }
             stand( c.start, steps );
-            walk( fast );
+            EXPECT_EQ( trail( c.start, walk( fast ) ), expected );
             EXPECT_EQ( hero->GetIndex(), c.stop );
             EXPECT_FALSE( hero->isMoveEnabled() );
             EXPECT_TRUE( hero->GetPath().empty() ) << "the broken route is dropped";
@@ -161,25 +248,35 @@
 TEST_F( HeroesBadRoutes, AHeroStandingOffTheMapNeverStepsOntoIt )
 {
     for ( const int32_t start : { -1, -badRouteSide, badRouteSide * badRouteSide, badRouteSide * badRouteSide + 3 } ) {
-        for ( const bool fast : { true, false } ) {
-            SCOPED_TRACE( std::to_string( start ) + ( fast ? ", fast" : ", animated" ) );
-            // A route that would be sound from the tile the step names.
-            std::list<Route::Step> steps;
-            steps.emplace_back( start, Direction::RIGHT, 100 );
-            steps.emplace_back( badRouteIndex( 1, 1 ), Direction::RIGHT, 100 );
-            stand( start, steps );
-            const int32_t placed = hero->GetIndex();
-            ASSERT_FALSE( Maps::isValidAbsIndex( placed ) );
-            const int visitsBefore = visits;
-            walk( fast );
-            EXPECT_EQ( hero->GetIndex(), placed );
-            EXPECT_FALSE( hero->isMoveEnabled() );
-            EXPECT_EQ( hero->GetMovePoints(), 2000u ) << "nothing was paid";
-            EXPECT_EQ( visits, visitsBefore );
-            for ( int32_t index = 0; index < world.getSize(); ++index ) {
-                EXPECT_NE( world.GetTiles( index ).GetHeroes(), hero ) << index;
-            }
-        }
+        // The links that plain index offsets take from the start onto a tile of the map.
+        int linksOntoMap = 0;
+        for ( const int direction : compassDirections ) {
+            if ( Maps::isValidAbsIndex( Maps::GetDirectionIndex( start, direction ) ) ) {
+                ++linksOntoMap;
+            }
+            for ( const bool fast : { true, false } ) {
+                SCOPED_TRACE( std::to_string( start ) + ", direction " + std::to_string( direction ) + ( fast ? ", fast" : ", animated" ) );
+                // A route that would be sound from the tile the step names.
+                std::list<Route::Step> steps;
+                steps.emplace_back( start, direction, 100 );
+                steps.emplace_back( badRouteIndex( 1, 1 ), Direction::RIGHT, 100 );
+                stand( start, steps );
+                const int32_t placed = hero->GetIndex();
+                ASSERT_FALSE( Maps::isValidAbsIndex( placed ) );
+                const int visitsBefore = visits;
+                for ( const Stood & after : walk( fast ) ) {
+                    EXPECT_EQ( after.index, placed );
+                }
+                EXPECT_EQ( hero->GetIndex(), placed );
+                EXPECT_FALSE( hero->isMoveEnabled() );
+                EXPECT_EQ( hero->GetMovePoints(), 2000u ) << "nothing was paid";
+                EXPECT_EQ( visits, visitsBefore );
+                for ( int32_t index = 0; index < world.getSize(); ++index ) {
+                    EXPECT_NE( world.GetTiles( index ).GetHeroes(), hero ) << index;
+                }
+            }
+        }
+        EXPECT_GT( linksOntoMap, 0 ) << start;
     }
 }
 
